The list tests say little about where the current position ends up once it has been moved or an operation leaves it at the end. Inserting into an empty owning list, assigning a list to itself and emptying a plain list are checked by contents or size alone, so a wrong current element would go unnoticed. Please cover inserting and appending with current moved to the first element for both lists, clearing an owning list from there, and assigning from a source that is empty or has no current element. The lists themselves must not change.

Both lists promise two things for every operation: which elements they hold, and which element is current afterwards. The tests are thorough about the first promise and patchy about the second. When an empty Owner receives its first element through Insert, the only check is that Ids gives {4}. After the plain list runs DeleteAll, the checks are the deletion log and empty(). After copy.Assign(copy), the check is that the size is 4.

The gap matters because current decides where the next Insert goes. PointerList::InsertPointer calls insert with current and leaves current alone, while AppendPointer pushes at the back and moves current to the new element. A mistake in current is therefore invisible right after the call that makes it, and it appears one call later as an element in the wrong place.

The empty list shows this best. Today the test inserts the element with id 4 and compares the ids with {4}. Suppose Insert set current to the node it had just created. The ids would still be {4} and the test would still pass. With a second Insert of id 5, such a version would give {5, 4}, because 5 would go in front of 4. The correct code keeps current at the end and gives {4, 5}. I want the test to make that second call and also to ask for current directly.

Asking directly needs some care, because current may be the end of the list and must not be dereferenced there. A check such as (*list.current)->id is only safe when current names an element, and a comparison of iterators says nothing useful when it fails. I prefer a small helper, CurrentId, that returns the id of the current element, or 0 when current is the end. The ids that these tests hand out start at 1, so 0 cannot be confused with an element.

The helper has to accept Owner and SList<Counted> alike. Both derive from PointerList, so I could take that base by reference, but a template over the list type is just as short and needs no further include or using line. Inside it I copy current into a const_iterator, since the list arrives as a const reference and its end() is a const_iterator too. The helper does not handle a null element under current, so I use it only on lists whose elements are real.

An alternative is to return the index of current, computed with std::distance. That would tell two nodes with the same element apart, but no test here holds an element twice. An id also reads better next to the vectors that Ids returns, because both sides then speak of the same numbers. For the same reason I leave the existing iterator comparisons alone: they are correct, and rewriting them would add nothing.

For the owning list I want one test that moves current by hand. It starts with 1, 2, 3, sets current to begin() and inserts 4 and then 5. Each Insert goes immediately before element 1, so the result is {4, 5, 1, 2, 3} and current is still 1. Two insertions are better than one here, because they also fix the order among the new elements: the later one stands closer to current.

The same test then appends 6 while current is on element 1. Append must ignore that place, so the ids become {4, 5, 1, 2, 3, 6} and current becomes 6. Finally it sets current to end() and inserts 7, which goes last and leaves current at the end. This differs from the empty list, because here begin() and end() are different positions, so an Insert that fell back to the front would be caught. The log must still be empty at that point, since none of these calls deletes an element.

Clear deserves its own test with current moved to the first element. DeleteAll pops from the back, so the node that current names is the last one to go, and the iterator would dangle if current were not reset at the end. With 1, 2, 3 the log must be {3, 2, 1} and CurrentId must be 0. Inserting 4 afterwards must give {4}, which shows that current can be used again. I go through Clear because PointerList documents it as the same as DeleteAll, and this pins that down for a filled list.

SList has its own Append and Insert, which take raw pointers, so a test of the owning list does not exercise them. I give it a parallel but shorter test. It inserts the element with id 1 into an empty list and expects no current element, appends 2, moves current to the first element and inserts 3. That gives {3, 1, 2} with current on 1. Appending 4 gives {3, 1, 2, 4} with current on 4. The elements are locals declared before the list, and the empty log confirms that the list deletes none of them.

Assign computes the distance from the source's begin() to its current and advances the copy's begin() by the same amount. After the self-assignment I expect CurrentId(copy) to be 2, and the source must still have 2 as its own current element. With the size check alone, a version that reset current to the first element would pass, since the size would be 4 either way.

Two further Assign cases belong next to it. If source.current is end(), the distance for three elements is 3, so the copy's current must be its own end: the ids are {1, 2, 3} and CurrentId is 0. If the source is empty, the distance is 0 and a filled copy must become empty with current at its end. The existing assignment from an empty source goes into a fresh list, which is empty beforehand and so does not show that old nodes are dropped. The elements in copy are not deleted by either call, and the log check that ends this test covers that as well.

For the plain list's DeleteAll I add the check of current after the existing checks, and then one Insert into the emptied list. The new element has id 4 and is a local, which is safe because the list's destructor frees only its nodes. The expected ids are {4}, and current stays at the end. The log comparison with {3, 2, 1} comes before that local exists, so its later deletion does not disturb the comparison.

None of this needs a change in the list headers. Every expectation follows from how InsertPointer, AppendPointer, DeleteAll and Assign treat current now, so the tests should pass with the program as it stands. The existing checks all keep their values. What the tests gain is that a later change to the lists cannot move current unnoticed in these cases, which is a mistake that the contig's reads would probably show only as a wrong order much later.

@@ -40,6 +40,14 @@
     for (const Counted* element : list)
         ids.push_back(element->id);
     return ids;
+}
+
+// The id of the current element; 0 when current is the end of the list.
+template <class List>
+int CurrentId(const List& list)
+{
+    typename List::const_iterator current = list.current;
+    return current == list.end() ? 0 : (*current)->id;
 }
 
 TEST(AutoPtrList, AppendTakesTheElementAndMakesItCurrent)
@@ -74,6 +82,42 @@
     std::unique_ptr<Counted> first(new Counted(log, 4));
     empty.Insert(first);
     EXPECT_EQ(Ids(empty), (std::vector<int>{4}));
+    // It does not become current, so the next one goes behind it.
+    EXPECT_EQ(CurrentId(empty), 0);
+    std::unique_ptr<Counted> second(new Counted(log, 5));
+    empty.Insert(second);
+    EXPECT_EQ(Ids(empty), (std::vector<int>{4, 5}));
+    EXPECT_EQ(CurrentId(empty), 0);
+}
+
+TEST(AutoPtrList, InsertFollowsAMovedCurrentAndAppendDoesNot)
+{
+    std::vector<int> log;
+    Owner list;
+    for (int id = 1; id <= 3; ++id)
+        Append(list, log, id);
+
+    // Twice before the first element: the later one stands closer to it.
+    list.current = list.begin();
+    std::unique_ptr<Counted> holder(new Counted(log, 4));
+    list.Insert(holder);
+    holder.reset(new Counted(log, 5));
+    list.Insert(holder);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(CurrentId(list), 1);
+
+    // Append goes to the end wherever current is, and takes current along.
+    Append(list, log, 6);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 1, 2, 3, 6}));
+    EXPECT_EQ(CurrentId(list), 6);
+
+    // A current moved to the end counts as none.
+    list.current = list.end();
+    holder.reset(new Counted(log, 7));
+    list.Insert(holder);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(CurrentId(list), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(AutoPtrList, DeleteAllDeletesEachElementOnceFromTheLast)
@@ -98,6 +142,24 @@
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4}));
 }
 
+TEST(AutoPtrList, ClearTakesAMovedCurrentToTheEnd)
+{
+    std::vector<int> log;
+    Owner list;
+    for (int id = 1; id <= 3; ++id)
+        Append(list, log, id);
+    list.current = list.begin();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CurrentId(list), 0);
+
+    // The emptied list starts over like a new one.
+    std::unique_ptr<Counted> holder(new Counted(log, 4));
+    list.Insert(holder);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+    EXPECT_EQ(CurrentId(list), 0);
+}
+
 TEST(AutoPtrList, ItsOwnDestructorLeavesTheElements)
 {
     std::vector<int> log;
@@ -129,6 +191,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SList, InsertFollowsAMovedCurrentAndAppendDoesNot)
+{
+    std::vector<int> log;
+    Counted a(log, 1), b(log, 2), c(log, 3), d(log, 4);
+    SList<Counted> list;
+    // Without a current element Insert leaves the list without one.
+    list.Insert(&a);
+    EXPECT_EQ(CurrentId(list), 0);
+    list.Append(&b);
+
+    list.current = list.begin();
+    list.Insert(&c);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CurrentId(list), 1);
+    list.Append(&d);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(CurrentId(list), 4);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SList, AssignCopiesThePointersAndThePlaceOfCurrent)
 {
     std::vector<int> log;
@@ -156,6 +238,18 @@
     EXPECT_EQ(fresh.current, fresh.end());
     copy.Assign(copy);
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(CurrentId(copy), 2);
+    EXPECT_EQ(CurrentId(source), 2);
+
+    // A source without a current element leaves the copy without one.
+    source.current = source.end();
+    copy.Assign(source);
+    EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentId(copy), 0);
+    // An empty source empties a filled copy.
+    copy.Assign(empty);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(CurrentId(copy), 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -168,6 +262,13 @@
     list.DeleteAll();
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CurrentId(list), 0);
+
+    // The emptied list takes elements again.
+    Counted next(log, 4);
+    list.Insert(&next);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+    EXPECT_EQ(CurrentId(list), 0);
 }
 
 }  // namespace
